In ZNFACE, the vertices, their list indices and their selection bytes must always stay in step. Yet resizing, copying, adding, inserting, deleting, clipping and turning over a face each handle the three arrays separately and by hand. The block layout, the values of a blank entry and the length of a copied triangle list are spelled out inside these functions, some of them several times. If one array is forgotten, entries silently pair up wrongly. Please have these rules stated once and used by all of those operations. Results, failure handling and the memory layout must stay exactly as they are for callers.

A face keeps three parallel arrays: m_Vertices, m_VertexFaceListIndices and m_VertexSelected. Entry i of each belongs to the same corner, so any operation that shifts, copies or blanks one of them has to do the same to the other two. Today that rule exists only as a habit. InsertVertex has three memmove calls, DeleteVertex has three more, ZnTurnOver has three swaps, and both copy routines have three memcpy calls each.

The code is correct as it stands, and I see no wrong result to repair. The weakness is that nothing ties the three statements together. If someone changes one memmove and misses its neighbour, the face still looks plausible, but a corner carries the list index of the corner beside it. The compiler has nothing to say about that, and the drawn outline would not show it either.

The same scattering affects two other facts. A blank entry is a zeroed vertex, a list index of -1 and a selection byte of 0. AddVertices writes that with two memset calls and a loop, InsertVertex writes it with a memset and two assignments, and ClipToPlane repeats the part about selection and list index. The length of the triangle list, (count - 2) * 3, is likewise written out in both Copy and CopyAllFields.

I want one small file-local type that treats the arrays as a run of entries. I call it VertexRun. It holds the three pointers and knows how to allocate a block, copy entries, blank them, swap two of them and step forward to a later entry. It owns nothing, so the lifetime rules remain with the face: ReleaseVertices and ResizeVertexArrays still call std::free on m_Vertices.

The obvious alternative is a single array of structs holding vertex, list index and selection byte together. That would make the pairing automatic, but it cannot work here. The three fields are public, plug-ins use the class, and the vertex record is a fixed 40 bytes meant for the device. Separate std::vector members would change the class layout and cost three allocations per face, where the present comment explicitly wants one. A view over the existing fields gives most of the benefit and leaves the class declaration alone.

Another option is private helper methods on ZNFACE, but they would have to be declared in the header. A type in the anonymous namespace can read and write the public fields without that. VertexRun::Of builds a run from a face, and GiveTo stores a run back into the fields. GiveTo deliberately frees nothing, because InitFace and CopyAllFields use it on fields whose old contents do not need releasing, while ReleaseVertices frees the block just before calling it.

The layout moves into Allocate unchanged: vertices first, then list slots, then selection bytes. For 4 vertices the present arithmetic asks malloc for 45 * 4 = 180 bytes, with the list slots at byte 160 and the selection bytes at byte 176. Allocate computes the same 180, 160 and 176. Keeping this order also matters for alignment, since the single bytes come last and the 4-byte slots start at a multiple of 4.

ResizeVertexArrays keeps its contract. It allocates first and returns false with the old arrays in place if that fails. Otherwise it copies the smaller of the old and new counts, frees the old block and only then takes over the new one. A negative old count is still treated as 0, and a face without vertices copies nothing. New entries remain uninitialised, so the callers still have to blank or fill them.

CopyFrom uses memmove for all three arrays, because InsertVertex and DeleteVertex copy within one block, where source and destination overlap. Take InsertVertex(2) on a face with corners A, B, C, D. Today the tail is 4 - 2 = 2, and C and D move to positions 3 and 4 in three separate calls, after which entry 2 is blanked. With the run, gap starts at entry 2, gap.From(1) receives 2 entries from gap, and gap.Clear(1) blanks entry 2. Both give A, B, blank, C, D with list index -1 and selection 0 at position 2. Appending at i equal to the count moves 0 entries and works as before.

DeleteVertex is the mirror image. With 5 corners and i = 1, the tail is 5 - 1 - 1 = 3, so corners 2, 3 and 4 move down to 1, 2 and 3 before the shrink to 4. That order has to stay, because the shrink keeps only the first count - 1 entries. Deleting the last corner moves 0 entries. If the shrink cannot allocate, the face is still released and 0 is returned, exactly as now.

The two copy routines differ in one respect that I must not flatten. CopyAllFields copies arrays only when the source has all three, so I give the run a Complete test and use it there and in Validate. Copy accepts a source that has vertices but lacks one of the other arrays, and falls back to the defaults. CopyFrom therefore skips any array that is null in the source. For a source of 3 vertices whose m_VertexSelected is null, AddVertices first leaves three selection bytes at 0, and CopyFrom does not touch them, so the result is 0, 0, 0 under both the present and the new lines.

The triangle list goes the same way, since it indexes the copied vertices. CopyTriIndices takes a source face and returns null when there is no list, when there are fewer than 3 vertices or when malloc fails; otherwise it returns a copy of (count - 2) * 3 indices, which is 9 for 5 vertices. That replaces the generic CopyBlock, whose only purpose in these copy routines is to duplicate the triangle list. A failed triangle allocation still leaves the face with its vertices and no list, as it does now.

ClipToPlane needs only the second half of blanking, because it fills the vertices from ring and then clears selections and list indices for the whole outline. I therefore split ClearMarks out of Clear instead of having the clip blank the vertices it has just written. ZnTurnOver swaps whole entries through Swap, so corner 0 stays put and the others keep their own selection and list index.

The tests worth having are those that check the three arrays together. Give each corner a distinct position, list index and selection, then insert in the middle and at the end, delete the first, a middle and the last corner, and turn the face over, checking all three values at every position. A copy from a source with a null selection array should show zeros through Copy and an empty outline through the copy constructor. In the scene code, the brush copy compares vertex counts after Copy, so the return values and counts deserve a check as well.

@@ -82,16 +82,104 @@
     return std::isunordered(a, b) ? std::fmax(a, b) : (a > b ? a : b);
 }
 
-// Returns a malloc'd copy, or null for a null source, a zero count or a failed allocation; blocks
-// made here are released with std::free, as FreeTriIndices does.
-template <typename T> T *CopyBlock(const T *source, size_t count)
-{
-    if (!source || count == 0)
+// The per-vertex arrays of a face as one run of entries, each a vertex with its list index and
+// its selection byte. The layout of the shared block, the values of a blank entry and the moving
+// of whole entries are stated here, so that the arrays stay in step. A run owns nothing and may
+// start inside a block; its callers keep the ranges within that block.
+struct VertexRun {
+    ZNVERTEX *vertices = nullptr;
+    LONG *listIndices = nullptr;
+    BYTE *selected = nullptr;
+
+    // A new block for count entries, left uninitialised; every pointer is null when the
+    // allocation fails. The block starts with the vertices, so std::free on them releases it.
+    static VertexRun Allocate(int count)
+    {
+        // One block per face: the vertices, then the list slots, then the selection bytes. A face
+        // is made by the hundred thousand when a scene is opened; one allocation each keeps that
+        // cheap.
+        const size_t n = static_cast<size_t>(count);
+        VertexRun run;
+        BYTE *block = static_cast<BYTE *>(std::malloc((sizeof(ZNVERTEX) + sizeof(LONG) + sizeof(BYTE)) * n));
+        if (!block)
+            return run;
+        // The list slots start at byte sizeof(ZNVERTEX) * n and the selection bytes at
+        // (sizeof(ZNVERTEX) + sizeof(LONG)) * n.
+        run.vertices = reinterpret_cast<ZNVERTEX *>(block);
+        run.listIndices = reinterpret_cast<LONG *>(block + sizeof(ZNVERTEX) * n);
+        run.selected = block + (sizeof(ZNVERTEX) + sizeof(LONG)) * n;
+        return run;
+    }
+
+    // The arrays the face holds now.
+    static VertexRun Of(const ZNFACE &face)
+    {
+        return VertexRun{face.m_Vertices, face.m_VertexFaceListIndices, face.m_VertexSelected};
+    }
+
+    // Stores the pointers in the face's fields. The arrays held there before are not freed.
+    void GiveTo(ZNFACE &face) const
+    {
+        face.m_Vertices = vertices;
+        face.m_VertexFaceListIndices = listIndices;
+        face.m_VertexSelected = selected;
+    }
+
+    bool Complete() const { return vertices && listIndices && selected; }
+
+    // The run that starts at entry first of this one.
+    VertexRun From(int first) const
+    {
+        return VertexRun{vertices + first, listIndices + first, selected + first};
+    }
+
+    // Leaves the first count entries unselected and in no list; their vertices stay.
+    void ClearMarks(int count) const
+    {
+        std::memset(selected, 0, count);
+        for (int i = 0; i < count; ++i)
+            listIndices[i] = -1;
+    }
+
+    // Makes the first count entries blank: a zeroed vertex, unselected and in no list.
+    void Clear(int count) const
+    {
+        std::memset(vertices, 0, sizeof(ZNVERTEX) * count);
+        ClearMarks(count);
+    }
+
+    // Copies count entries. The two runs may overlap, and an array the source lacks leaves the
+    // values here as they are.
+    void CopyFrom(const VertexRun &source, int count) const
+    {
+        if (source.vertices)
+            std::memmove(vertices, source.vertices, sizeof(ZNVERTEX) * count);
+        if (source.listIndices)
+            std::memmove(listIndices, source.listIndices, sizeof(LONG) * count);
+        if (source.selected)
+            std::memmove(selected, source.selected, count);
+    }
+
+    void Swap(int i, int j) const
+    {
+        std::swap(vertices[i], vertices[j]);
+        std::swap(listIndices[i], listIndices[j]);
+        std::swap(selected[i], selected[j]);
+    }
+};
+
+// Returns a malloc'd copy of the source's triangle list, or null when it has none, has fewer than
+// three vertices or the allocation fails; FreeTriIndices releases it.
+WORD *CopyTriIndices(const ZNFACE &source)
+{
+    if (!source.m_TriIndices || source.m_VertexCount < 3)
         return nullptr;
-    T *block = static_cast<T *>(std::malloc(sizeof(T) * count));
-    if (block)
-        std::memcpy(block, source, sizeof(T) * count);
-    return block;
+    // A face of count vertices has count - 2 triangles: 5 vertices give 9 indices.
+    const size_t bytes = sizeof(WORD) * static_cast<size_t>(source.m_VertexCount - 2) * 3;
+    WORD *indices = static_cast<WORD *>(std::malloc(bytes));
+    if (indices)
+        std::memcpy(indices, source.m_TriIndices, bytes);
+    return indices;
 }
 
 } // namespace
@@ -151,9 +239,7 @@
 {
     // The object type is set by the constructors and kept, so that an overlay's face stays one
     // when its data is released.
-    m_Vertices = nullptr;
-    m_VertexSelected = nullptr;
-    m_VertexFaceListIndices = nullptr;
+    VertexRun{}.GiveTo(*this);
     m_VertexCount = 0;
     m_Texture = nullptr;
     m_ReservedIndex = -1;
@@ -201,9 +287,7 @@
 {
     // The three arrays share the block that starts with the vertices.
     std::free(m_Vertices);
-    m_Vertices = nullptr;
-    m_VertexSelected = nullptr;
-    m_VertexFaceListIndices = nullptr;
+    VertexRun{}.GiveTo(*this);
     m_VertexCount = 0;
 }
 
@@ -223,29 +307,15 @@
         ReleaseVertices();
         return true;
     }
-    // One block per face: the vertices, then the list slots, then the selection bytes. A face is
-    // made by the hundred thousand when a scene is opened; one allocation each keeps that cheap.
-    const size_t n = static_cast<size_t>(count);
-    // The list slots start at byte sizeof(ZNVERTEX) * n and the selection bytes at
-    // (sizeof(ZNVERTEX) + sizeof(LONG)) * n.
-    BYTE *block = static_cast<BYTE *>(std::malloc((sizeof(ZNVERTEX) + sizeof(LONG) + sizeof(BYTE)) * n));
-    if (!block)
+    const VertexRun resized = VertexRun::Allocate(count);
+    if (!resized.vertices)
         return false;
-    auto *vertices = reinterpret_cast<ZNVERTEX *>(block);
-    auto *indices = reinterpret_cast<LONG *>(block + sizeof(ZNVERTEX) * n);
-    BYTE *selected = block + (sizeof(ZNVERTEX) + sizeof(LONG)) * n;
     // A negative old count counts as 0.
-    const size_t keep = m_Vertices ? std::min(n, static_cast<size_t>(std::max<int>(m_VertexCount, 0))) : 0;
-    if (keep) {
-        std::memcpy(vertices, m_Vertices, sizeof(ZNVERTEX) * keep);
-        std::memcpy(indices, m_VertexFaceListIndices, sizeof(LONG) * keep);
-        std::memcpy(selected, m_VertexSelected, keep);
-    }
+    if (m_Vertices)
+        resized.CopyFrom(VertexRun::Of(*this), std::min(count, std::max<int>(m_VertexCount, 0)));
     // The old block is freed only after its entries are copied out.
     std::free(m_Vertices);
-    m_Vertices = vertices;
-    m_VertexFaceListIndices = indices;
-    m_VertexSelected = selected;
+    resized.GiveTo(*this);
     return true;
 }
 
@@ -265,9 +335,7 @@
     // The face holds nothing when this runs: every field is taken over, the arrays as copies of
     // their own and the texture and material with references of their own.
     m_ObjectType = source.m_ObjectType;
-    m_Vertices = nullptr;
-    m_VertexSelected = nullptr;
-    m_VertexFaceListIndices = nullptr;
+    VertexRun{}.GiveTo(*this);
     m_VertexCount = 0;
     m_Texture = nullptr;
     m_ReservedIndex = source.m_ReservedIndex;
@@ -288,24 +356,19 @@
     SetMaterial(source.m_Material);
 
     const int count = source.m_VertexCount;
+    const VertexRun from = VertexRun::Of(source);
     // Arrays are copied only when all three of the source's are there; otherwise, or when
     // allocation fails, the face keeps the properties with no vertices.
-    if (count > 0 && source.m_Vertices && source.m_VertexSelected && source.m_VertexFaceListIndices) {
-        if (!ResizeVertexArrays(count))
-            return;
-        std::memcpy(m_Vertices, source.m_Vertices, sizeof(ZNVERTEX) * count);
-        std::memcpy(m_VertexSelected, source.m_VertexSelected, count);
-        std::memcpy(m_VertexFaceListIndices, source.m_VertexFaceListIndices, sizeof(LONG) * count);
-        m_VertexCount = static_cast<SHORT>(count);
-        // A face of count vertices has count - 2 triangles: 5 vertices give 9 indices.
-        if (source.m_TriIndices && count >= 3)
-            m_TriIndices = CopyBlock(source.m_TriIndices, static_cast<size_t>(count - 2) * 3);
-    }
+    if (count <= 0 || !from.Complete() || !ResizeVertexArrays(count))
+        return;
+    VertexRun::Of(*this).CopyFrom(from, count);
+    m_VertexCount = static_cast<SHORT>(count);
+    m_TriIndices = CopyTriIndices(source);
 }
 
 int ZNFACE::Validate()
 {
-    return (m_VertexCount != 0 && m_Vertices && m_VertexSelected && m_VertexFaceListIndices) ? 1 : 0;
+    return (m_VertexCount != 0 && VertexRun::Of(*this).Complete()) ? 1 : 0;
 }
 
 // Also accepts an overlay face; the copy keeps this face's own object type.
@@ -320,17 +383,12 @@
     const short count = source->m_VertexCount;
     if (count <= 0 || !source->m_Vertices)
         return 1;
-    // AddVertices leaves list indices at -1 and selections clear, so a source lacking either array
-    // yields those defaults.
+    // AddVertices leaves list indices at -1 and selections clear, and CopyFrom passes over an
+    // array the source lacks, so a source without either array yields those defaults.
     if (!AddVertices(count, nullptr))
         return 0;
-    std::memcpy(m_Vertices, source->m_Vertices, sizeof(ZNVERTEX) * count);
-    if (source->m_VertexSelected)
-        std::memcpy(m_VertexSelected, source->m_VertexSelected, count);
-    if (source->m_VertexFaceListIndices)
-        std::memcpy(m_VertexFaceListIndices, source->m_VertexFaceListIndices, sizeof(LONG) * count);
-    if (source->m_TriIndices && count >= 3)
-        m_TriIndices = CopyBlock(source->m_TriIndices, static_cast<size_t>(count - 2) * 3);
+    VertexRun::Of(*this).CopyFrom(VertexRun::Of(*source), count);
+    m_TriIndices = CopyTriIndices(*source);
     return 1;
 }
 
@@ -383,10 +441,7 @@
             ReleaseFaceData();
             return 0;
         }
-        std::memset(m_Vertices + old, 0, sizeof(ZNVERTEX) * n);
-        std::memset(m_VertexSelected + old, 0, n);
-        for (int i = old; i < old + n; ++i)
-            m_VertexFaceListIndices[i] = -1;
+        VertexRun::Of(*this).From(old).Clear(n);
         m_VertexCount = static_cast<SHORT>(old + n);
     }
     if (first)
@@ -405,14 +460,10 @@
         ReleaseFaceData();
         return nullptr;
     }
-    const int tail = count - i;
-    // memmove because source and destination overlap.
-    std::memmove(m_Vertices + i + 1, m_Vertices + i, sizeof(ZNVERTEX) * tail);
-    std::memmove(m_VertexSelected + i + 1, m_VertexSelected + i, tail);
-    std::memmove(m_VertexFaceListIndices + i + 1, m_VertexFaceListIndices + i, sizeof(LONG) * tail);
-    std::memset(&m_Vertices[i], 0, sizeof(ZNVERTEX));
-    m_VertexSelected[i] = 0;
-    m_VertexFaceListIndices[i] = -1;
+    // The entries from i on move up by one and leave a blank entry at i.
+    const VertexRun gap = VertexRun::Of(*this).From(i);
+    gap.From(1).CopyFrom(gap, count - i);
+    gap.Clear(1);
     m_VertexCount = static_cast<SHORT>(count + 1);
     return &m_Vertices[i];
 }
@@ -424,10 +475,8 @@
         return 0;
     // The tail moves down before the shrink, since the shrink keeps only the first count - 1
     // entries.
-    const int tail = count - i - 1;
-    std::memmove(m_Vertices + i, m_Vertices + i + 1, sizeof(ZNVERTEX) * tail);
-    std::memmove(m_VertexSelected + i, m_VertexSelected + i + 1, tail);
-    std::memmove(m_VertexFaceListIndices + i, m_VertexFaceListIndices + i + 1, sizeof(LONG) * tail);
+    const VertexRun gone = VertexRun::Of(*this).From(i);
+    gone.CopyFrom(gone.From(1), count - i - 1);
     // Deleting the last vertex leaves an empty face that keeps its properties.
     if (!ResizeVertexArrays(count - 1)) {
         ReleaseFaceData();
@@ -630,9 +679,7 @@
     if (newCount > 0) {
         std::memcpy(m_Vertices, ring.data(), sizeof(ZNVERTEX) * newCount);
         // Every vertex of the new outline, kept ones included, loses its selection and list index.
-        std::memset(m_VertexSelected, 0, newCount);
-        for (int i = 0; i < newCount; ++i)
-            m_VertexFaceListIndices[i] = -1;
+        VertexRun::Of(*this).ClearMarks(newCount);
     }
     return 1;
 }
@@ -799,11 +846,9 @@
 // is negated, and tri indices are rebuilt only when the face had them.
 void ZnTurnOver(ZNFACE &face)
 {
-    for (int i = 1, j = face.m_VertexCount - 1; i < j; ++i, --j) {
-        std::swap(face.m_Vertices[i], face.m_Vertices[j]);
-        std::swap(face.m_VertexSelected[i], face.m_VertexSelected[j]);
-        std::swap(face.m_VertexFaceListIndices[i], face.m_VertexFaceListIndices[j]);
-    }
+    const VertexRun run = VertexRun::Of(face);
+    for (int i = 1, j = face.m_VertexCount - 1; i < j; ++i, --j)
+        run.Swap(i, j);
     face.m_Normal = -face.m_Normal;
     if (face.m_TriIndices)
         face.BuildTriIndices();
